The scenario delivery test reads its sources only in 8192-byte blocks. That length divides a scenario buffer exactly, so no checked block spans the end of a buffer, where bytes could be lost or repeated. Check the demo, Mode A/C and busy skies with blocks that do span it, including the library's default length, and check the looping file source with blocks shorter than the file. When delivered bytes are wrong, the content checks should also say where they first differ and whether bytes look skipped or repeated, because a bare "false" over megabytes helps nobody.

The scenario delivery test collects two whole buffers from each source and compares them with buffers rendered directly from the same seed. The check is meant to show that delivery neither skips nor repeats data across the buffer boundary. However, the read is always started with a block length of 8192, and the test expects 500 blocks for the two buffers. That is 250 blocks for each buffer of 2,048,000 bytes, with no remainder.

So the boundary between buffer 0 and buffer 1 always falls between two callbacks. A source that fills each block from a single buffer, and throws away whatever tail is too short for a whole block, passes this test because there is never a tail. The program's own streaming thread asks for 8192 bytes too, so the test matches normal use, but `read_async` is an interface that accepts other lengths.

The second weakness is how the test fails. The scenario comparison and the one on the streaming thread's first `SampleBuffer` are `EXPECT_TRUE` around `std::equal`. When one of them fails, the output says that the expression is false and nothing more. The offset of the first wrong byte is the first thing anybody needs, and for a stream the next question is whether the data is corrupt or merely displaced.

I treat both as one piece of work, because block lengths that cross a boundary are exactly the cases whose failures are hard to read without an offset. I add the block length to the existing `Case` table instead of writing a separate test, since the environment, open, rate and reset steps are the same. The new fields default to 8192 and 500, so the existing rows keep their present meaning and their present block count.

The first new length is 12,288, which is 24 times 512. The refusal test in this suite describes 1000 as not a multiple of 512, so I take a multiple of 512 to be a valid length. 166 such blocks cover 2,039,808 bytes, and the next one takes the last 8192 bytes of buffer 0 and the first 4096 of buffer 1. Two buffers hold 4,096,000 bytes, and 333 blocks give only 4,091,904, so the cancel has to come in block 334.

The other new length is 0, which leaves the choice to the library. The cancellation test already expects 16 * 32 * 512 bytes, or 262,144, in that case, so I give that number a name and use it in both tests. Seven default blocks end at 1,835,008, and the eighth crosses into buffer 1. Sixteen blocks are needed for both buffers. I write the counts into the table as literals, because a computed count could repeat a mistake made in the formula.

Consider a faulty source that drops a tail too short for a block. With 8192-byte blocks the present test passes, because every buffer is used up completely. With 12,288-byte blocks the delivery jumps from offset 2,039,808 to 2,048,000. The comparison then fails at that offset, or very slightly after it if a byte happens to agree, and reports 8192 bytes skipped. Today that fault goes unnoticed here, and even if it were caught the message would only be a false value.

The comparison becomes a function returning `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and googletest prints its message. I considered `EXPECT_EQ` on the vectors, but that prints the leading elements of both containers, which says little about a fault two million bytes in. A loop of `ASSERT_EQ`, as the file test has now, gives an index but cannot tell a displaced stream from a corrupt one.

To recognise a displacement, the function takes the 64 delivered bytes starting at the first difference and looks for them in the expected stream, nearest distance first. If they are found further on, bytes were skipped, and if they are found earlier, bytes were repeated. When fewer than 64 bytes remain, it says so instead of guessing. The search runs only after a failure, so passing tests pay for nothing beyond the comparison.

For this to work at the boundary, the expected data must be one continuous stream. If the second half were compared on its own, a repeat at its very start would have nothing before it to match. I therefore render the buffers back to back and compare all 4,096,000 bytes at once. This accepts exactly the same data as the two half comparisons, and the size assertion before it stays.

Periodic data limits what the shift can say. The counter in test mode repeats every 256 bytes, and the file content is `i * 7` truncated to a byte, which also repeats every 256 bytes within the file. There the nearest distance is reported, although the real one may be larger by a number of periods. The offset of the first difference does not depend on this, so I only state the limit in a comment.

The file source gets a second block length as well. With 8192-byte blocks and a 1000-byte file, every block contains several ends of the file. With 512-byte blocks, the first block lies wholly inside the file and the second contains the end at offset 1000, so the read position has to survive from one callback to the next without a wrap. Both lengths must give the same 24,576 bytes, in 48 blocks and 3 blocks respectively.

Since the other tests rely on the wording of the comparison, it needs a small test of its own on the bytes 0 to 255, which are all distinct. Erasing ten bytes at offset 100 puts 110 where 100 belongs and must be reported as 10 bytes skipped. Copying bytes 90 to 99 in again at offset 100 puts 90 there and must be reported as 10 bytes repeated. A single overwritten byte, a difference close to the end and a short stream each have their own message.

The test-mode check now builds the expected 700 bytes for each round and compares them in one step. The counter still carries over from the first read to the second, so the second round starts at 188 as before. I leave the real-pace test alone, because it is about timing and I would have to check first whether the library promises gap-free content when a callback runs late. The added scenario rows cost some rendering time, so I add four rows and not every combination of source and length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 
 using SimDongleStream = SimDongleTest;
 constexpr size_t kBufferBytes = 2 * synth::kBufferPairs;
+// The block length the library picks when read_async is passed 0.
+constexpr uint32_t kDefaultBlockBytes = 16 * 32 * 512;
+// So many delivered bytes must line up with the expected ones again before a shift is reported.
+constexpr size_t kShiftWindow = 64;
 // Upper bound for every wait in these tests; waits end as soon as their condition holds, so only a
 // hung read pays the full time.
 constexpr auto kGenerous = std::chrono::seconds(120);
@@ -155,6 +160,88 @@
     return out;
 }
 
+// Buffers 0 to count - 1 of a scenario back to back, as a read from the start delivers them.
+std::vector<uint8_t> scenarioStream(bool modeAC, uint64_t seed, uint64_t count, int aircraft)
+{
+    std::vector<uint8_t> out;
+    out.reserve(count * kBufferBytes);
+    for (uint64_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t> buffer = scenarioBuffer(modeAC, seed, n, aircraft);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// Whether `window` lies completely inside `stream` at offset `at`.
+bool occursAt(std::span<const uint8_t> stream, size_t at, std::span<const uint8_t> window)
+{
+    return at <= stream.size() && window.size() <= stream.size() - at &&
+           std::equal(window.begin(), window.end(), stream.subspan(at).begin());
+}
+
+// Tells displaced data from wrong data: looks for the delivered bytes from `at` on elsewhere in the
+// expected stream, nearest first. `at` must lie inside both. In a periodic stream the real shift may
+// be larger than the one named by whole periods.
+std::string describeShift(std::span<const uint8_t> actual, std::span<const uint8_t> expected, size_t at)
+{
+    if (actual.size() - at < kShiftWindow)
+        return "too few bytes left to look for a shift";
+    const std::span<const uint8_t> window = actual.subspan(at, kShiftWindow);
+    for (size_t d = 1; d <= at || d < expected.size() - at; ++d) {
+        if (occursAt(expected, at + d, window))
+            return std::to_string(d) + " bytes skipped";
+        if (d <= at && occursAt(expected, at - d, window))
+            return std::to_string(d) + " bytes repeated";
+    }
+    return "no shift fits";
+}
+
+// Success when both streams are equal; otherwise the message says where they part and how.
+::testing::AssertionResult sameStream(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    if (at < std::min(actual.size(), expected.size()))
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << int(actual[at])
+                                             << ", expected " << int(expected[at]) << "; "
+                                             << describeShift(actual, expected, at);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the delivery tests rest on, tried on bytes that are all distinct.
+TEST(StreamCompare, NamesTheFirstDifferenceAndTheShift)
+{
+    std::vector<uint8_t> expected(256);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+    const auto message = [&](const std::vector<uint8_t>& actual) {
+        return std::string(sameStream(actual, expected).message());
+    };
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    std::vector<uint8_t> skipped = expected;
+    skipped.erase(skipped.begin() + 100, skipped.begin() + 110);
+    EXPECT_EQ(message(skipped), "first difference at byte 100: got 110, expected 100; 10 bytes skipped");
+
+    std::vector<uint8_t> repeated = expected;
+    repeated.insert(repeated.begin() + 100, expected.begin() + 90, expected.begin() + 100);
+    EXPECT_EQ(message(repeated), "first difference at byte 100: got 90, expected 100; 10 bytes repeated");
+
+    std::vector<uint8_t> wrong = expected;
+    wrong[100] = 0;
+    EXPECT_EQ(message(wrong), "first difference at byte 100: got 0, expected 100; no shift fits");
+
+    std::vector<uint8_t> wrongNearEnd = expected;
+    wrongNearEnd[200] = 0; // 56 bytes left, less than the window
+    EXPECT_EQ(message(wrongNearEnd),
+              "first difference at byte 200: got 0, expected 200; too few bytes left to look for a shift");
+
+    const std::vector<uint8_t> cutShort(expected.begin(), expected.begin() + 200);
+    EXPECT_EQ(message(cutShort), "got 200 bytes, expected 256");
+}
+
 TEST_F(SimDongleStream, ScenarioSourcesDeliverTheirBuffersUntilCancelled)
 {
     struct Case {
@@ -162,6 +249,8 @@
         uint32_t rate;
         bool modeAC;
         int aircraft = 0;
+        uint32_t bufLen = 8192; // 250 of these make up one scenario buffer exactly
+        size_t blocks = 500;    // callbacks needed for two scenario buffers
     };
     const Case cases[] = {
         {"demo", 2'000'000, false},
@@ -170,9 +259,15 @@
         {"busy", 2'000'000, false, 100},
         {"busy2000", 2'000'000, false, 2000},
         {"busy2000", 2'068'965, true},
+        // Lengths that do not divide a scenario buffer, so one block spans the end of buffer 0.
+        {"demo", 2'000'000, false, 0, 12'288, 334},
+        {"demo", 2'000'000, false, 0, 0, 16}, // the library's default block
+        {"modeac", 2'000'000, true, 0, 12'288, 334},
+        {"busy", 2'000'000, false, 100, 12'288, 334},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.rate) + ", block length " +
+                     std::to_string(c.bufLen));
         // Each case starts from a clean environment, so one case's settings cannot leak into the
         // next.
         clearSimEnvironment();
@@ -188,21 +283,19 @@
         // Two whole buffers, then a cancel from inside the callback.
         r.keepBytes = 2 * kBufferBytes;
         r.cancelWhenFull = true;
-        { ReadThread t(r, 8192); }
+        { ReadThread t(r, c.bufLen); }
 
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.blocks, 500u);
+        EXPECT_EQ(r.blocks, c.blocks);
         EXPECT_EQ(r.callsAfterCancel, 0u);
-        // Only distinct consecutive lengths are recorded, so a single 8192 means every block had
-        // the requested length.
-        EXPECT_EQ(r.lengths, std::vector<uint32_t>{8192});
+        // Only distinct consecutive lengths are recorded, so a single entry means every block had
+        // the requested length, or the default one where 0 was passed.
+        const uint32_t blockBytes = c.bufLen != 0 ? c.bufLen : kDefaultBlockBytes;
+        EXPECT_EQ(r.lengths, std::vector<uint32_t>{blockBytes});
         ASSERT_EQ(r.bytes.size(), 2 * kBufferBytes);
-        // The two halves must match seed 3's buffers 0 and 1 in order, so delivery neither skips
-        // nor repeats data across the buffer boundary.
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + kBufferBytes,
-                               scenarioBuffer(c.modeAC, 3, 0, c.aircraft).begin()));
-        EXPECT_TRUE(std::equal(r.bytes.begin() + kBufferBytes, r.bytes.end(),
-                               scenarioBuffer(c.modeAC, 3, 1, c.aircraft).begin()));
+        // The bytes must be seed 3's buffers 0 and 1 in order, so delivery neither skips nor
+        // repeats data across the buffer boundary, wherever in a block that boundary falls.
+        EXPECT_TRUE(sameStream(r.bytes, scenarioStream(c.modeAC, 3, 2, c.aircraft)));
     }
 }
 
@@ -246,7 +339,8 @@
     ASSERT_EQ(buffers->takeReady(), 0);
     // No VARNOCK_SIM_SEED is set in this test, and the expected content is seed 1's demo buffer 0.
     const std::vector<uint8_t> expected = scenarioBuffer(false, 1, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers->buffer(0)));
+    const std::span<const uint8_t> filled(buffers->buffer(0), SampleBuffers::kBufferBytes);
+    EXPECT_TRUE(sameStream(filled, expected));
     EXPECT_LE(buffers->fillOffset(), SampleBuffers::kBlockBytes); // at most one block after the stop
 }
 
@@ -266,7 +360,7 @@
             EXPECT_EQ(api().cancel_async(r.dev), 0);
         }
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.lengths.front(), 16u * 32u * 512u);
+        EXPECT_EQ(r.lengths.front(), kDefaultBlockBytes);
         const size_t blocks = r.blocks;
         // Once the read has ended, a second cancel reports -2, and the unchanged block count shows
         // no callback ran after the read returned.
@@ -326,19 +420,27 @@
 
     set("VARNOCK_SIM_PACE", "fast");
     set("VARNOCK_SIM_SOURCE", file.string());
-    Reader r;
-    r.api = &api();
-    r.dev = open();
-    ASSERT_NE(r.dev, nullptr);
     // 24,576 bytes wrap through the 1000-byte file many times; for example, byte 1000 must equal
     // content[0].
-    r.keepBytes = 3 * 8192;
-    r.cancelWhenFull = true;
-    { ReadThread t(r, 8192); }
-    EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(r.bytes.size(), 3u * 8192u);
-    for (size_t i = 0; i < r.bytes.size(); ++i)
-        ASSERT_EQ(r.bytes[i], content[i % content.size()]) << i;
+    std::vector<uint8_t> expected(3 * 8192);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = content[i % content.size()];
+    // Blocks shorter than the file, the first of which ends inside it, and blocks that each hold
+    // several ends of the file.
+    for (const uint32_t bufLen : {512u, 8192u}) {
+        SCOPED_TRACE("block length " + std::to_string(bufLen));
+        Reader r;
+        r.api = &api();
+        r.dev = open();
+        ASSERT_NE(r.dev, nullptr);
+        r.keepBytes = expected.size();
+        r.cancelWhenFull = true;
+        { ReadThread t(r, bufLen); }
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.blocks, expected.size() / bufLen);
+        ASSERT_EQ(r.bytes.size(), expected.size());
+        ASSERT_TRUE(sameStream(r.bytes, expected));
+    }
     std::filesystem::remove(file);
 }
 
@@ -410,12 +512,14 @@
     int got = 0;
     // The counter continues across reads and wraps at 256, so the second 700-byte read starts at
     // 700 mod 256 = 188.
-    uint8_t expected = 0;
+    uint8_t next = 0;
+    std::vector<uint8_t> expected(buf.size());
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(api().read_sync(dev, buf.data(), int(buf.size()), &got), 0);
         ASSERT_EQ(got, int(buf.size()));
-        for (const uint8_t b : buf)
-            ASSERT_EQ(b, expected++);
+        for (uint8_t& b : expected)
+            b = next++;
+        ASSERT_TRUE(sameStream(buf, expected)) << "round " << round;
     }
 }
 
